A guide entry whose id is just a number, such as "4021", can miss its playlist channel although its display name is nearly right. The comparisons by alternative key, by sound and by edit distance look at the id alone, so "Harbor Documentary" never reaches "Harbour Documentary". When everything tried today fails, the display name should get those three comparisons too. Sound and spelling should count only for names of eight or more letters and digits, and spelling should forgive one typing slip. Marks must still agree, these matches are not exact, and each carries its own strategy label. Entries that match today keep their result.

The tail of match() works almost entirely on `r`, the key of the XMLTV id. The alternative keys, the sound index and closest_name() are all asked about `r`, and none of them is asked about `d`, the key of the display name. That is fine when the id is a readable word. It is useless when a guide numbers its channels, because a key like "4021" resembles no channel name, and the display name is then the only useful text in the entry.

Take a playlist channel "Harbour Documentary" and a guide entry with id "4021" and display name "Harbor Documentary". The keys are "harbourdocumentary" and "harbordocumentary". They are not equal and neither contains the other, so exact and partial name comparisons cannot pair them. The present phonetic rule looks up the code of "4021", closest_name() looks for a neighbour of "4021", and match() ends with std::nullopt. With the new lines, sounding_like(d) gets its turn. The runs "o" and "ou" both collapse to one "f" in the phonetic code, so the two names share a code and the channel is found as "display-name-phonetic".

I want the new round to come after the "levenshtein" line and not to mix `d` into the existing rules. If `d` went next to `r` in each rule, an entry that today matches through "epg-id-partial" could suddenly match another channel through its name's sound. Placed last, the new rules only see entries for which match() returns nothing today, so no present hit changes its channel, its label or its `exact` flag. The round is skipped when `d` equals `r`, since the three lookups have then already been made with the same key.

The first rule of the round is an equality lookup of `d` in `alternatives_`, labelled "display-name-alt". The index probably holds the keys of the playlist's own guide ids and the name keys without quality words, which is how I read its use for "alt-id". Equality is strong enough that I set no minimum length for it. I deliberately leave out a partial lookup in `alternatives_` for the name. A display name is long, and a short guide id contained somewhere in it would be a coincidence more often than a match.

Sound and spelling need more care with names than with ids. Short display names are often station letters or abbreviations, where one different letter means a different station. Two four-letter names that differ only in the first letter are one edit apart, and closest_name() would allow exactly one edit for a key of four characters. I therefore stop before both rules when `d` has fewer than eight characters, through a constant named kLooseNameLength.

The edit limit of closest_name() is a quarter of the key length, and that is too generous for long names. "Meridian East" and "Meridian West" have keys of twelve characters, which allows three edits, and they are only two edits apart. Unless the marks tell them apart, the plain rule would pair them. I do not want to change the limit inside closest_name(), because the id rule depends on it, and an extra parameter would alter a member that is declared in the header. The function already takes an `accept` predicate, so a stricter predicate does the job without touching either.

That predicate asks for agreeing marks and for one_slip_apart(). A slip is one character added, dropped or changed, or two neighbouring characters swapped. A swap costs two in plain edit distance, so one_slip_apart() checks it separately: it finds the first difference, compares the two characters crosswise and requires equal remainders. The minimum length of eight fits here as well, because a quarter of eight is two and closest_name() can therefore still propose a swapped pair. East against West fails both tests, since the distance is two and the differing letters do not cross.

A second example shows the swap. With id "4021" and display name "Harbour Docuemntary", the sound differs, because the right spelling has a vowel between "m" and "n" and the wrong one does not. Today the result is nothing. Under the new rules the keys first differ at "em" against "me", the rest "ntary" is equal, and the entry matches as "display-name-levenshtein".

To avoid writing the sound lookup twice, I move it into a lambda, sounding_like(), which serves both `r` and `d`. It keeps the check for an empty key and the order in which channels are tried, so "phonetic" behaves as before. The cost is a second scan by closest_name() for entries that stay unmatched and have a long enough name, which seems acceptable. The guide download tests the region of the matched channel's name against the id after match(), and that applies to these matches too.

Tests should pin down both examples with their labels and with `exact` false, and East against West as no match. A seven-character name one letter off should also find nothing, and so should a long name one letter off whose marks disagree. The existing expectation that "alpzzzeta" with an empty display name finds nothing still holds, because an empty `d` is in no index and falls under the minimum length. "Network Four" should also stay unmatched, since its key is more than one slip away from "networkone" and "networkthree".

@@ -2,9 +2,11 @@
  * Links a guide entry, given by its XMLTV id and display name, to a playlist channel through a
  * fixed series of comparisons that ends at the first hit. The constructor indexes the channels by
  * id, name key, alternative key, first id part and sound; match() consults those indexes in turn
- * and labels the hit with the strategy that found it. After the direct id lookup, a candidate must
- * also have marks that agree with the entry's. OrderedKeys needs seal() after its last put() and
- * before first_overlapping(). region_mismatch() is a separate test that match() does not call.
+ * and labels the hit with the strategy that found it. When all of that fails, the display name goes
+ * through a last round of its own, with stricter limits than the id has. After the direct id
+ * lookup, a candidate must also have marks that agree with the entry's. OrderedKeys needs seal()
+ * after its last put() and before first_overlapping(). region_mismatch() is a separate test that
+ * match() does not call.
  */
 #include "core/guide/channel_match.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kQualityWords[] = {"hd", "uhd", "4k", "fhd", "fullhd", "hevc", "h264", "h265"};
+
+// Shorter display names are often station letters, where one other letter is another station, so
+// they are not compared by sound or spelling. Eight characters also give closest_name() the two
+// edits that a pair of swapped letters costs.
+constexpr std::size_t kLooseNameLength = 8;
 
 std::string without_quality_words(std::string key) {
   for (std::string_view word : kQualityWords) {
@@ -94,6 +101,16 @@
     if (best > limit) return limit + 1;
   }
   return std::min(row[b.size()], limit + 1);
+}
+
+// Whether one typing slip separates the keys: a character added, dropped or changed, or two
+// neighbours swapped. "meridianeast" and "meridianwest" are two edits apart and no swap.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (bounded_distance(a, b, 1) == 1) return true;
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 }  // namespace
@@ -226,6 +243,17 @@
   const Accept agrees = [&](std::size_t channel) { return marks_agree(marks, marks_[channel]); };
   const std::string d = name_key(display_name);
   const std::string r = name_key(xmltv_id);
+  // The first channel in playlist order that sounds like the key and has agreeing marks.
+  const auto sounding_like = [&](const std::string& key) -> std::optional<std::size_t> {
+    if (key.empty()) return std::nullopt;
+    // Only codes longer than two characters were indexed, so a shorter one finds nothing.
+    const auto it = by_sound_.find(phonetic_code(key));
+    if (it == by_sound_.end()) return std::nullopt;
+    for (std::size_t channel : it->second) {
+      if (agrees(channel)) return channel;
+    }
+    return std::nullopt;
+  };
   // An empty key finds nothing here, because put() never stores one.
   if (const auto channel = accepted(by_name_.find(d), agrees)) return found(*channel, "display-name-exact", true);
   if (const auto parts = dot_parts(xmltv_id); parts.size() >= 2) {
@@ -251,15 +279,21 @@
   }
   if (const auto channel = accepted(by_name_.find(r), agrees)) return found(*channel, "epg-id-name");
   if (const auto channel = accepted(alternatives_.find(r), agrees)) return found(*channel, "alt-id");
-  // Only codes longer than two characters were indexed, so a shorter one finds nothing.
-  if (const auto it = by_sound_.find(phonetic_code(r)); !r.empty() && it != by_sound_.end()) {
-    for (std::size_t channel : it->second) {
-      if (agrees(channel)) return found(channel, "phonetic");
-    }
-  }
+  if (const auto channel = sounding_like(r)) return found(*channel, "phonetic");
   if (const auto channel = by_name_.first_overlapping(r, agrees)) return found(*channel, "epg-id-partial");
   if (const auto channel = alternatives_.first_overlapping(r, agrees)) return found(*channel, "alt-id-partial");
   if (const auto channel = closest_name(r, agrees)) return found(*channel, "levenshtein");
+  // An id such as "4021" resembles no name, so the display name gets the remaining comparisons.
+  // With equal keys they have all been made above.
+  if (d == r) return std::nullopt;
+  if (const auto channel = accepted(alternatives_.find(d), agrees)) return found(*channel, "display-name-alt");
+  if (d.size() < kLooseNameLength) return std::nullopt;
+  if (const auto channel = sounding_like(d)) return found(*channel, "display-name-phonetic");
+  // closest_name() allows more edits the longer the key is; a display name gets a single slip.
+  const Accept slipped = [&](std::size_t channel) {
+    return agrees(channel) && one_slip_apart(d, name_key(channels_[channel].name));
+  };
+  if (const auto channel = closest_name(d, slipped)) return found(*channel, "display-name-levenshtein");
   return std::nullopt;
 }
 
